The channel plan tests cover too little of what a user can do. No test makes a table from a plan of the user's own, unticks a row before importing, puts a tone on an insert, or redoes a new table made from a plan. The tone of a new table is read on channels 1 and 16 only. The insert test sees the band advice only when it is empty. Please cover these cases and check the tone on every channel the plan fills, so that a regression in either command shows up here. The program itself must not change.

The class has three test slots today: newTableFromPlan, cancelledChangesNothing and insertFromSelectedChannel. Between them they drive both commands once to the end and cover Cancel. That proves the main path, but several choices a user makes in the two dialogs have no expectation attached. I want to add cases for those choices and tighten the two tests that already run to the end.

The first weakness is the tone. newTableFromPlan picks 67.0 and then compares ColDec and ColEnc for k in {1, 16}. The comment on that test speaks of the tone on every channel, but a fault that skipped channels 2 to 15 would pass. Looping k from 1 to 16 makes the check say what the comment says. It costs nothing, because the plan fills all 16 channels.

The insert test chooses no tone at all. The header of TfChannelPlans says that one tone may be chosen for an insert as well as for a new table, so this is a documented ability without a test. I set cbTone to 67.0 in that dialog and expect both tone columns of channels 12 to 16 to show it. Channel 11 sits just above the insert and was typed without a tone, so it must still show the none text. That catches a tone written over the whole table.

The insert also promises to stay within the table's own model and band. The test checks that the two selectors are disabled, but it does not look at the band afterwards. Comparing BandText, trimmed, with 450 - 470MHz after the import closes that gap.

The next matter is undo and redo. newTableFromPlan undoes the import and checks the old band, channel 1 and channel 2. TEditHistory documents Redo as going forward to the next state, with the model, band and channels. Since this step changes the band as well as the rows, it is a good one to send forward again. After the redo I expect 440 - 480MHz, 446.00625 in channel 1 and 446.19375 in channel 16. In the insert test I add only that Modified is clear after the undo, because the history was reset just before and that state counts as saved.

A plan of the user's own deserves a complete run. It comes from another folder and has no entry in the index, so its name is its id, and its own flag is set. The new case chooses shop, leaves the tone alone and imports the one ticked row. It expects ChosenLines to be line 2, since line 1 is the header, channel 1 to read 461.02500 and channel 2 to stay empty.

I leave the model unasserted in that case. ModelForPlan takes the first model on a tie, and a single frequency near 461 MHz may well fit more than one entry of the catalogue. What matters to the user is that the table gets the band the dialog showed, so the case compares ChosenBand with BandText. Both sides are trimmed, because the existing checks already trim that text.

The same case covers two quiet defaults. ChosenTone is empty when nothing is chosen, and both tone columns then show the none text. I take that text from NoneText of the channel table window instead of spelling it out, so the check does not depend on the wording of the message table. Nothing is typed beforehand, so no save is offered and the message box must stay unused.

For the rows dialog I untick one row. SetChosen exists for exactly this, and no slot has a name that suggests it is tried. I choose the sixteenth ticked row of eu-pmr446. Before, importing everything gives 446.19375 in channel 16; with that row unticked, channel 16 must be empty while channel 15 reads 446.18125, which is 446.00625 plus fourteen steps of 0.0125. Taking the last row keeps the expectation about leaving a row out, without mixing in how later rows move up.

The watch that answers dialogs may run its action again while the dialog stays up, so each action has to be repeatable. Unticking the last of whatever is ticked would remove another row on a second run. The action therefore stores the full list once, when it is still empty, and always unticks the same line. The advice case clears its list at the start of each run for the same reason.

The band advice of an insert is the remaining gap. With us-business-uhf it is empty, and the existing test checks that. The header says the advice names the band in use when that band does not hold the plan, and the PMR446 frequencies near 446 MHz lie below 450 MHz. The new case chooses the business plan, then eu-pmr446, then the business plan again, and expects empty, a text with the band in use, and empty. The third choice shows that old advice does not linger.

I check only that the advice contains the band, not the complete sentence. For a new table the advice is built from PlanBandAdvice, but an insert probably cannot recommend switching in the same words, because its band is fixed. The documented promise is the name of the band, so that is what I pin down. The case then cancels, which lets it also check that channel 12 keeps 456.20000, that there is no undo step and that Modified is clear.

To keep the cases short I move three repeated pieces into the anonymous namespace. One reads both tone columns of a channel, one accepts the ticked rows and reports them, and one fills sixteen channels, resets the history and selects a channel. The last takes over the setup of the insert test unchanged, including the reset that comes before the selection. I considered one helper that scripts both dialogs, but each test reads different things from the plan dialog, so it would need more parameters than it saves lines.

No production code has to change, and no existing check is lost: the two comparisons on channels 1 and 16 are contained in the wider loop. The file's opening comment should mention rows that are left out and the redo, since the tests now cover both. All new expectations rest on documented contracts of the dialogs, the store and the history, or on values the existing checks already use.

@@ -1,8 +1,8 @@
 // File ▸ New from Channel Plan and Edit ▸ Insert from Channel Plan, driven
 // through their dialogs: the plans listed (shipped, own, broken), the model
 // and band picked for a plan with the advice on the band in use, the tone
-// for every channel, the rows ticked, and the table made or filled as one
-// undoable step.
+// for every channel, the rows ticked or left out, and the table made or
+// filled as one step that can be undone and redone.
 
 #include "DialogWatch.h"
 #include "MainFrame.h"
@@ -40,6 +40,32 @@
     return ws.Channels.Text(Col::ColRx, TChannelStore::RowOfChannel(channel));
 }
 
+// The Dec and Enc tones a channel shows.
+QStringList tones(const TWorkspace &ws, int channel)
+{
+    const int row = TChannelStore::RowOfChannel(channel);
+    return {ws.Channels.Text(Col::ColDec, row), ws.Channels.Text(Col::ColEnc, row)};
+}
+
+// Imports the rows as the rows dialog ticks them; their lines go to ticked.
+void ImportTickedRows(QList<int> *ticked)
+{
+    WhenDialogOfClassShows<TfImportRows>([ticked](TfImportRows *dialog) {
+        *ticked = dialog->ChosenLines();
+        dialog->btnImport->click();
+    });
+}
+
+// Channels 1..16 at 455.1, 455.2, ... MHz with nothing to undo, and channel
+// selected.
+void FillAndSelect(Frame &f, int channel)
+{
+    for (int k = 1; k <= 16; ++k)
+        TypeChannel(*f.ws, k, QString::number(455.0 + k * 0.1, 'f', 5));
+    f.ws->History.Reset(*f.ws);
+    f.window->ChInfo()->ChannelGrid()->SetCurrentCell(Col::ColRx, TChannelStore::RowOfChannel(channel));
+}
+
 } // namespace
 
 class TestChannelPlans : public QObject {
@@ -48,8 +74,11 @@
     void initTestCase();
     void init();
     void newTableFromPlan();
+    void newTableFromOwnPlan();
+    void untickedRowStaysOut();
     void cancelledChangesNothing();
     void insertFromSelectedChannel();
+    void insertAdviceFollowsPlan();
 
 private:
     QString own() const { return m_dir.filePath(QStringLiteral("user-data/Orvel/plans")); }
@@ -99,10 +128,7 @@
         dialog->btnOk->click();
     });
     QList<int> ticked;
-    WhenDialogOfClassShows<TfImportRows>([&](TfImportRows *dialog) {
-        ticked = dialog->ChosenLines();
-        dialog->btnImport->click();
-    });
+    ImportTickedRows(&ticked);
     f.box.answers = {IdNo}; // the offered save of the typed channel
     f.action("nNewFromPlan")->trigger();
 
@@ -124,10 +150,8 @@
     QCOMPARE(f.ws->All.BandText, QStringLiteral("440 - 480MHz"));
     QCOMPARE(rx(*f.ws, 1), QStringLiteral("446.00625"));
     QCOMPARE(rx(*f.ws, 16), QStringLiteral("446.19375"));
-    for (int k : {1, 16}) {
-        QCOMPARE(f.ws->Channels.Text(Col::ColDec, TChannelStore::RowOfChannel(k)), QStringLiteral("67.0"));
-        QCOMPARE(f.ws->Channels.Text(Col::ColEnc, TChannelStore::RowOfChannel(k)), QStringLiteral("67.0"));
-    }
+    for (int k = 1; k <= 16; ++k)
+        QCOMPARE(tones(*f.ws, k), QStringList({QStringLiteral("67.0"), QStringLiteral("67.0")}));
     QVERIFY(f.ws->All.Modified);
     QCOMPARE(f.ws->History.UndoStep(), TEditStep::Import);
 
@@ -135,6 +159,74 @@
     QCOMPARE(f.ws->All.BandText, oldBand);
     QCOMPARE(rx(*f.ws, 1), QStringLiteral("455.00000"));
     QCOMPARE(rx(*f.ws, 2), QString());
+
+    QVERIFY(f.ws->History.Redo(*f.ws));
+    QCOMPARE(f.ws->All.BandText, QStringLiteral("440 - 480MHz"));
+    QCOMPARE(rx(*f.ws, 1), QStringLiteral("446.00625"));
+    QCOMPARE(rx(*f.ws, 16), QStringLiteral("446.19375"));
+}
+
+// A plan of the user's own goes by its file name and makes a table as a
+// shipped one does: the band shown, no tone when none is chosen, and no
+// question when there is nothing to save.
+void TestChannelPlans::newTableFromOwnPlan()
+{
+    Frame f;
+    ShipPlans(f);
+    f.show();
+
+    bool isOwn = false;
+    QString planName, band, tone;
+    WhenDialogOfClassShows<TfChannelPlans>([&](TfChannelPlans *dialog) {
+        dialog->ChoosePlan(QStringLiteral("shop"));
+        isOwn = dialog->ChosenPlan()->own;
+        planName = dialog->ChosenPlan()->name;
+        band = dialog->ChosenBand();
+        tone = dialog->ChosenTone();
+        dialog->btnOk->click();
+    });
+    QList<int> ticked;
+    ImportTickedRows(&ticked);
+    f.action("nNewFromPlan")->trigger();
+
+    QVERIFY(isOwn);
+    QCOMPARE(planName, QStringLiteral("shop"));
+    QVERIFY2(tone.isEmpty(), qPrintable(tone));
+    QCOMPARE(ticked, QList<int>{2}); // the line after the header
+    QVERIFY(f.box.shown.isEmpty());
+    QCOMPARE(f.ws->All.BandText.trimmed(), band.trimmed());
+    QCOMPARE(rx(*f.ws, 1), QStringLiteral("461.02500"));
+    QCOMPARE(rx(*f.ws, 2), QString());
+    const QString none = f.window->ChInfo()->NoneText();
+    QCOMPARE(tones(*f.ws, 1), QStringList({none, none}));
+}
+
+// A row unticked in the rows dialog is not imported; the others are.
+void TestChannelPlans::untickedRowStaysOut()
+{
+    Frame f;
+    ShipPlans(f);
+    f.show();
+
+    WhenDialogOfClassShows<TfChannelPlans>([](TfChannelPlans *dialog) {
+        dialog->ChoosePlan(QStringLiteral("eu-pmr446"));
+        dialog->btnOk->click();
+    });
+    QList<int> offered, left;
+    WhenDialogOfClassShows<TfImportRows>([&](TfImportRows *dialog) {
+        if (offered.isEmpty())
+            offered = dialog->ChosenLines();
+        dialog->SetChosen(offered.value(15), false);
+        left = dialog->ChosenLines();
+        dialog->btnImport->click();
+    });
+    f.action("nNewFromPlan")->trigger();
+
+    QCOMPARE(offered.size(), 16);
+    QCOMPARE(left, offered.mid(0, 15));
+    QCOMPARE(rx(*f.ws, 1), QStringLiteral("446.00625"));
+    QCOMPARE(rx(*f.ws, 15), QStringLiteral("446.18125"));
+    QCOMPARE(rx(*f.ws, 16), QString());
 }
 
 // Cancel in either dialog leaves the table and asks nothing.
@@ -165,11 +257,7 @@
     Frame f;
     ShipPlans(f);
     f.show();
-    for (int k = 1; k <= 16; ++k)
-        TypeChannel(*f.ws, k, QString::number(455.0 + k * 0.1, 'f', 5));
-    f.ws->History.Reset(*f.ws);
-    TChannelGrid *grid = f.window->ChInfo()->ChannelGrid();
-    grid->SetCurrentCell(Col::ColRx, TChannelStore::RowOfChannel(12));
+    FillAndSelect(f, 12);
 
     bool modelEnabled = true;
     QString advice, firstTakes;
@@ -177,6 +265,7 @@
     WhenDialogOfClassShows<TfChannelPlans>([&](TfChannelPlans *dialog) {
         dialog->ChoosePlan(QStringLiteral("us-business-uhf"));
         modelEnabled = dialog->cbModel->isEnabled() || dialog->cbBand->isEnabled();
+        dialog->cbTone->setCurrentText(QStringLiteral("67.0"));
         advice = dialog->lbAdvice->text();
         dialog->btnOk->click();
     });
@@ -194,10 +283,46 @@
     QCOMPARE(rx(*f.ws, 11), QStringLiteral("456.10000"));
     QCOMPARE(rx(*f.ws, 12), QStringLiteral("464.50000"));
     QCOMPARE(rx(*f.ws, 16), QStringLiteral("467.85000"));
+    const QString none = f.window->ChInfo()->NoneText();
+    QCOMPARE(tones(*f.ws, 11), QStringList({none, none}));
+    for (int k = 12; k <= 16; ++k)
+        QCOMPARE(tones(*f.ws, k), QStringList({QStringLiteral("67.0"), QStringLiteral("67.0")}));
+    QCOMPARE(f.ws->All.BandText.trimmed(), QStringLiteral("450 - 470MHz"));
     QCOMPARE(f.ws->History.UndoStep(), TEditStep::Import);
     QVERIFY(f.ws->History.Undo(*f.ws));
     QCOMPARE(rx(*f.ws, 12), QStringLiteral("456.20000"));
     QVERIFY(!f.ws->History.CanUndo());
+    QVERIFY(!f.ws->All.Modified);
+}
+
+// An insert keeps the band in use, so the advice names it for a plan it does
+// not hold, and goes again with a plan it does; Cancel changes nothing.
+void TestChannelPlans::insertAdviceFollowsPlan()
+{
+    Frame f;
+    ShipPlans(f);
+    f.show();
+    FillAndSelect(f, 12);
+
+    QStringList advice;
+    WhenDialogOfClassShows<TfChannelPlans>([&](TfChannelPlans *dialog) {
+        advice.clear();
+        for (const QString &id : {QStringLiteral("us-business-uhf"), QStringLiteral("eu-pmr446"),
+                                  QStringLiteral("us-business-uhf")}) {
+            dialog->ChoosePlan(id);
+            advice.append(dialog->lbAdvice->text());
+        }
+        dialog->btnCancel->click();
+    });
+    f.action("nInsertFromPlan")->trigger();
+
+    QCOMPARE(advice.size(), 3);
+    QVERIFY2(advice.at(0).isEmpty(), qPrintable(advice.at(0)));
+    QVERIFY2(advice.at(1).contains(QStringLiteral("450 - 470MHz")), qPrintable(advice.at(1)));
+    QVERIFY2(advice.at(2).isEmpty(), qPrintable(advice.at(2)));
+    QCOMPARE(rx(*f.ws, 12), QStringLiteral("456.20000"));
+    QVERIFY(!f.ws->History.CanUndo());
+    QVERIFY(!f.ws->All.Modified);
 }
 
 QTEST_MAIN(TestChannelPlans)
